The FileInfoCompare tests exercise mustExist on missing entries, but only while comparing size. No test shows that a comparison on a regular file still gives its normal answer, or its normal failure for a bad field, value or relation, when mustExist is given. A regression that consulted the switch too early, or that took an empty file for a missing one, could go unnoticed. Please extend the tests to cover mustExist on files that are there, including empty and very large ones, and on missing entries for size, inode and the three time stamps. Sockets and links to directories should count as missing too.

The mustExist switch has one job: it decides what happens when the examined file is missing. That implies a second rule which is just as important, namely that the switch has no effect when the file is there. The present tests state the first half well and say almost nothing about the second, so I want to extend them around this one property.

The table-driven comparison loop shows the gap clearly. For each row it calls compare with a field, a relation and a value, once on the file and once on link-to-file, and neither call passes mustExist. The helper takes that argument with a default of nullptr and then leaves the property out altogether. Every row therefore describes an operand without the switch, and an implementation that mishandled "true" on a healthy file would still satisfy all of them.

The missing-file test has the opposite limitation. It does try the switch with "true" and with four other texts, but every call there compares L"size". Size is the odd one out: the operand reads it as a signed Integer, while the inode number and the time stamps are UInteger values. A missing file answers with an empty String that is in no relation with the second value, and that has to hold against both classes. Today only the signed one is tried.

One example makes the first gap concrete. Take the 1234-byte file with field "size", relation "eq" and value "1234". The present loop expects "0:true" without mustExist and asks nothing more. With the new checks the same row is also expected to give "0:true" for mustExist "true", "false", "TRUE", "yes" and the empty text. If the operand rejected "yes" before looking at the file, the present loop would still pass, whereas the new one would fail on that row.

A second example concerns the missing side. For the entry "missing" with field "mtime", relation "ne" and value "0", no present check exists, because the loop never leaves size. The new loop expects "0:false" when the switch is absent, "-11033:" when it is "true", and "0:false" again for the other four texts. The "ne" relation is the interesting one here, since a careless comparison of unlike values would call them unequal and answer true.

For the present file I reuse the existing table instead of writing a second one. Its rows already carry the expected answer for each field, and the point is precisely that this answer does not change. Running the same rows again with the switch states that directly, and any row added later gets the same treatment for free. The link gets the "true" check as well, because a link that is followed to a regular file must count as present.

The four texts that do not require the file are needed in two tests, so I move them into one constant, kOptionalTexts, beside the compare helper. The comment about the exact word "true" moves there too. I considered changing the default argument of compare, but that would lose the distinction the helper is careful to keep between an absent property and one with an empty value.

An empty file deserves its own test. It is a regular file whose size is 0, and 0 is the value a faulty implementation might confuse with nothing having been read. I compare it with -1, 0 and 1 under all six relations while mustExist is "true". That gives one row per relation with three answers: "gt" is true, false, false, for instance, and "le" is false, true, true. Size is compared as a signed number, so -1 really lies below 0 here. For the unsigned fields it would not, which is why this table stays with size.

On the missing side I also widen the list of entries. The temporary tree that the tests share already holds a bound socket and a link to a directory, so neither needs any setup. The operand documents that anything but a regular file counts as missing, and a link to a directory leads to a directory once it is followed. The tree also holds a pair of links that point at each other. I leave those out, because stat fails on them in a different way and the answer for them is probably a status failure, which has nothing to do with this switch.

Inside the new field loop, the "true" check belongs in the relation loop. The switch should turn a missing entry into -11033 whichever relation is asked for, so checking it only with "ne" is an arbitrary restriction once the loop is there anyway. The optional texts stay with "ne" alone, because that relation is the one most likely to answer true by mistake and the six relations are already checked without the property.

The table of failure codes needs the same idea. With a regular file, an unknown field gives -11011, a refused value -101 and an unknown relation name -11007, and requiring the file must not disturb any of these. I add one row for each with mustExist set to "true". I also add the path below a regular file, which gives -11009 today without the switch: that is a failed status read and not a missing file, so it must not become -11033.

I did think about appending mustExist to every row of that table in its loop instead of writing rows out. That would be wrong for rows with a missing file. The row that expects "-11007:" for the missing path with relation "EQ" would give "-11033:" once the file must exist, because the missing file is reported before the relation name. Separate rows with explicit codes avoid that special case and are easier to read.

The large-file test gets one more check. A size of 3000000000 reads as -1294967296, and a negative size is another value that could be mistaken for an absent file. The existing check expects "0:true" for equality with that negative text when mustExist is absent, and the new one expects the same with "true". It sits before the file grows to 5000000000 bytes, so it still sees the wrapped size.

The tests only need to pin down answers that follow from the documented behaviour of the operand, and nothing in the operand itself has to change. Every existing check keeps its expectation. The missing-file checks on size remain as the first pass of the field loop, and their failure messages now name the field beside the entry, since an entry name alone would no longer identify the call. The opening comment of the file should also say that the switch is tested on present and on missing files.

@@ -1,8 +1,8 @@
 /*
  * Checks FileInfoCompare, which stats absolutePath and compares the chosen field with value under
  * relation, answering "true" or "false". The tests cover the six relations, followed links, the
- * false answer for entries that are not regular files, the mustExist switch, the order in which
- * failing properties are reported, and sizes beyond 32 bits.
+ * false answer for entries that are not regular files, the mustExist switch on present and on
+ * missing files, the order in which failing properties are reported, and sizes beyond 32 bits.
  */
 #include "cross/FileInfoCompare.h"
 
@@ -18,6 +18,10 @@
 using harness::evaluate;
 
 namespace {
+
+// The mustExist texts that leave a missing file optional: only the exact word "true" requires the
+// file, and no other text reaches -11028.
+constexpr const wchar_t* kOptionalTexts[] = {L"false", L"TRUE", L"yes", L""};
 
 // mustExist is added only when it is given, so a null argument tests the property's absence rather
 // than an empty value.
@@ -74,23 +78,60 @@
         // The link to the file must give the same answers, because the link is followed to its
         // target.
         EXPECT_EQ(compare(tree["link-to-file"], c.field, c.relation, c.value), c.expected);
+        // The file is there, so mustExist has nothing to decide, whatever its text.
+        EXPECT_EQ(compare(file, c.field, c.relation, c.value, L"true"), c.expected);
+        EXPECT_EQ(compare(tree["link-to-file"], c.field, c.relation, c.value, L"true"), c.expected);
+        for (const wchar_t* mustExist : kOptionalTexts) {
+            EXPECT_EQ(compare(file, c.field, c.relation, c.value, mustExist), c.expected)
+                << c.field << L" " << c.relation << L" mustExist=" << mustExist;
+        }
+    }
+}
+
+// An empty file is a regular file of size 0, so it is present and satisfies mustExist.
+TEST(FileInfoCompareTest, AnEmptyFileThatMustExistAnswersEveryRelation) {
+    const probe::Tree tree;
+    const std::wstring empty = tree["empty"];
+    // The answers for the size 0 against -1, 0 and 1.
+    const struct {
+        const wchar_t* relation;
+        std::string minusOne;
+        std::string zero;
+        std::string one;
+    } cases[] = {
+        {L"eq", "0:false", "0:true", "0:false"},
+        {L"ne", "0:true", "0:false", "0:true"},
+        {L"gt", "0:true", "0:false", "0:false"},
+        {L"ge", "0:true", "0:true", "0:false"},
+        {L"lt", "0:false", "0:false", "0:true"},
+        {L"le", "0:false", "0:true", "0:true"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare(empty, L"size", c.relation, L"-1", L"true"), c.minusOne) << c.relation;
+        EXPECT_EQ(compare(empty, L"size", c.relation, L"0", L"true"), c.zero) << c.relation;
+        EXPECT_EQ(compare(empty, L"size", c.relation, L"1", L"true"), c.one) << c.relation;
     }
 }
 
 TEST(FileInfoCompareTest, AMissingFileSatisfiesNoRelationUnlessItMustExist) {
     const probe::Tree tree;
-    // A directory, a FIFO and a dangling link are no regular files: they count as missing.
-    for (const char* name : {"missing", "dir", "fifo", "dangling"}) {
-        // Every relation is false here, even "ne", and the code stays 0.
-        for (const wchar_t* relation : {L"eq", L"ne", L"gt", L"ge", L"lt", L"le"}) {
-            EXPECT_EQ(compare(tree[name], L"size", relation, L"0"), "0:false") << name;
-        }
-        // With mustExist set to "true", the missing entry becomes an error and the result is
-        // cleared.
-        EXPECT_EQ(compare(tree[name], L"size", L"ne", L"0", L"true"), "-11033:") << name;
-        // Only the exact word "true" requires the file, so nothing here reaches -11028.
-        for (const wchar_t* mustExist : {L"false", L"TRUE", L"yes", L""}) {
-            EXPECT_EQ(compare(tree[name], L"size", L"ne", L"0", mustExist), "0:false") << name;
+    // A directory, a link to one, a FIFO, a socket and a dangling link are no regular files: they
+    // count as missing.
+    for (const char* name : {"missing", "dir", "link-to-dir", "fifo", "socket", "dangling"}) {
+        for (const wchar_t* field : {L"size", L"inode", L"mtime", L"ctime", L"atime"}) {
+            for (const wchar_t* relation : {L"eq", L"ne", L"gt", L"ge", L"lt", L"le"}) {
+                // Every relation is false here, even "ne", and the code stays 0.
+                EXPECT_EQ(compare(tree[name], field, relation, L"0"), "0:false")
+                    << name << L" " << field;
+                // With mustExist set to "true", the missing entry becomes an error and the result
+                // is cleared.
+                EXPECT_EQ(compare(tree[name], field, relation, L"0", L"true"), "-11033:")
+                    << name << L" " << field;
+            }
+            for (const wchar_t* mustExist : kOptionalTexts) {
+                EXPECT_EQ(compare(tree[name], field, L"ne", L"0", mustExist), "0:false")
+                    << name << L" " << field;
+            }
         }
     }
 }
@@ -137,6 +178,31 @@
          "-11007:"},
         {{{L"absolutePath", missing}, {L"field", L"size"}, {L"relation", L"EQ"}, {L"value", L"1"}},
          "-11007:"},
+        // Requiring a file that is there, or whose status cannot be read, changes no code.
+        {{{L"absolutePath", file},
+          {L"field", L"Size"},
+          {L"relation", L"eq"},
+          {L"value", L"1"},
+          {L"mustExist", L"true"}},
+         "-11011:"},
+        {{{L"absolutePath", file},
+          {L"field", L"size"},
+          {L"relation", L"eq"},
+          {L"value", L"abc"},
+          {L"mustExist", L"true"}},
+         "-101:"},
+        {{{L"absolutePath", file},
+          {L"field", L"size"},
+          {L"relation", L"EQ"},
+          {L"value", L"1"},
+          {L"mustExist", L"true"}},
+         "-11007:"},
+        {{{L"absolutePath", file + L"/below"},
+          {L"field", L"size"},
+          {L"relation", L"eq"},
+          {L"value", L"1"},
+          {L"mustExist", L"true"}},
+         "-11009:"},
         {{{L"absolutePath", file + L"/below"},
           {L"field", L"size"},
           {L"relation", L"eq"},
@@ -160,6 +226,8 @@
     }
     EXPECT_EQ(compare(tree["file"], L"size", L"lt", L"0"), "0:true");
     EXPECT_EQ(compare(tree["file"], L"size", L"eq", L"-1294967296"), "0:true");
+    // A negative size still belongs to a file that is there, so mustExist is satisfied.
+    EXPECT_EQ(compare(tree["file"], L"size", L"eq", L"-1294967296", L"true"), "0:true");
     // 5000000000 does not fit in 32 bits, so the read fails with -11009 whether or not the file
     // must exist.
     ASSERT_TRUE(probe::runTool("truncate -s 5000000000 " + file));
